The remote configuration callbacks spell out the check that the adapter still exists in two separate places, so the two copies can drift apart. State that rule once for these callbacks, with the fetch, activation and defaults steps behaving exactly as they do today.

Guard takes an Rz::Ref to the adapter, resolves it when the task ends, and calls the member function only if Get() returns a pointer. InitializeFirebaseRemoteConfig needs the same protection after SetDefaultsAsync, but it cannot use Guard: Guard accepts only a member function taking a const FB::Task&, and FetchDataAsync takes no argument. It therefore creates its own self reference and repeats the test in a lambda. The lifetime rule now exists twice, and the comment explaining it stands at only one of the two.

I want one wrapper that accepts any callable taking the adapter and the task. A template in the unnamed namespace does this, because std::invoke handles both the member function pointer that Guard receives and a small lambda for the defaults step. Guard keeps its signature and simply forwards to the wrapper, so the class declaration and the existing uses of Guard stay as they are. Giving FetchDataAsync an unused task parameter would also let it go through Guard, but it is a public method, and its signature should not change for the sake of a callback.

The wrapper must create the Ref when the callback is built and call Get() only when the task ends. If it captured a plain pointer instead, a late result could reach a destroyed adapter. The defaults step must also keep ignoring its task's result, so its lambda leaves the task unnamed and always starts the fetch.

Take a defaults task with faulted set to true. If the adapter is alive, FetchDataAsync runs under the present lines and under the new ones. If the adapter has been destroyed before the task ends, Get() gives nullptr in both versions and no fetch starts. A test should pin down both cases, and also that a fetch result arriving after the adapter is destroyed never reaches FetchComplete.

@@ -83,6 +83,15 @@
     .adType = &PivraAdEvents::FormatNames::firebaseType,
 };
 
+// Wraps `fn` as a task callback that calls it with the adapter and the task. The reference is taken
+// now but resolved only when the task ends, so a late result for a destroyed adapter is dropped.
+template <class Fn>
+std::function<void(const FB::Task&)> WhileAlive(Pivra_Firebase& adapter, Fn fn) {
+    return [self = Rz::Ref<Pivra_Firebase>(adapter), fn](const FB::Task& task) {
+        if (auto* fb = self.Get()) std::invoke(fn, *fb, task);
+    };
+}
+
 }  // namespace
 
 // The base stores a reference, which stays valid because kFirebase has static storage.
@@ -108,12 +117,7 @@
 
 std::function<void(const FB::Task&)> Pivra_Firebase::Guard(
     void (Pivra_Firebase::*fn)(const FB::Task&)) {
-    // The reference is taken now but resolved only when the task ends, so a late result for a
-    // destroyed adapter is dropped.
-    Rz::Ref<Pivra_Firebase> self(this);
-    return [self, fn](const FB::Task& task) {
-        if (auto* fb = self.Get()) (fb->*fn)(task);
-    };
+    return WhileAlive(*this, fn);
 }
 
 void Pivra_Firebase::InitializeFirebaseRemoteConfig() {
@@ -122,12 +126,11 @@
     // Without a holder the defaults come from a freshly constructed RemoteData, so the chain still
     // runs.
     const RemoteData data = holder ? holder->Data() : RemoteData{};
-    Rz::Ref<Pivra_Firebase> self(this);
     // The result of this task is not examined: the fetch follows even if setting the defaults
     // failed.
-    FB::RemoteConfig::SetDefaultsAsync({{"remote_data", data.ToJson()}}, [self](const FB::Task&) {
-        if (auto* fb = self.Get()) fb->FetchDataAsync();
-    });
+    FB::RemoteConfig::SetDefaultsAsync(
+        {{"remote_data", data.ToJson()}},
+        WhileAlive(*this, [](Pivra_Firebase& fb, const FB::Task&) { fb.FetchDataAsync(); }));
 }
 
 void Pivra_Firebase::FetchDataAsync() {
